The null-sink playback test skips itself whenever its private PulseAudio server does not come up, and the skip message is the same whether the program is absent, cannot be run, quits early or is too slow. The stream lookup is also left out silently when pactl is absent. A machine set up to test sound can therefore lose this coverage unnoticed. The skip message should give the cause. Setting TEST_REQUIRE_PULSE=1 should turn a missing server or a missing pactl into a failure. Without that setting, the test should still skip or pass as it does today.

The null-sink test is the one that begins with a private server, and its first step is `if (!server.Start()) GTEST_SKIP()`. That is reasonable on a developer's machine without PulseAudio. It is wrong for a machine that was prepared to run this test, because a broken installation there looks exactly like a machine that never had one. The run stays green and real playback is no longer exercised.

The second problem is that `Start()` throws away what it knows. It returns a bare `false` when the executable is not found or the temporary folder is invalid, when `waitForStarted(3000)` fails, and when the wait loop ends without the socket appearing. The loop itself ends for two different reasons: 8000 ms have passed, or the process is no longer running. All of these collapse into the text "no private PulseAudio server could be started here", which gives nobody a place to start looking.

There is a smaller silent gap at the end of the same test. The check that the server saw the stream sits inside `if (!pactl.isEmpty())`, so without pactl the test passes with that part left out. If a machine is declared fit for the sound test, that omission deserves the same treatment as a missing server.

I want the strictness to be opt-in. Failing unconditionally would break the suite for everybody without PulseAudio, which the present skip deliberately avoids. An environment variable suits this better than a command-line flag, because the test can read it directly and no other part of the test program has to know about it. I read it with `qEnvironmentVariableIntValue`, so `TEST_REQUIRE_PULSE=1` switches the requirement on, while an unset variable, an empty value or `0` leaves it off. A plain "is it set" test would treat `0` as yes, which would surprise people.

For the cause, I let `NullSinkServer` keep a text and offer it through `Failure()`, the same name that `PulseSoundPlayer` already uses for its own reason. A private `Fail` stores the text and returns `false`, so each exit from `Start()` stays a single return statement. The alternative is for `Start()` to return the text itself, with an empty string meaning success, but that turns the condition in the test around and reads worse than a boolean.

`Fail` also appends whatever the process printed, because the server's own complaint is often the most useful part. It does so only when `process_.isOpen()` holds. When the executable was never found, the process was never started, and reading from an unopened device makes no sense. `Log()` consumes the output it returns, but that does no harm here, since `Fail` runs only when the server is not going to be used.

The wait loop needs some care. At present it sleeps with `QTest::qWait(50)` and relies on event processing to notice that the process has gone. I prefer `process_.waitForFinished(50)`, which waits for at most the same 50 ms and updates the process state itself, whether or not an event loop is serving the process. Its return value alone is not enough, because it also returns false for a process that is already finished. I therefore look at `state()` afterwards and report the ending from there. The QTest header has no remaining purpose after that, so its include goes too.

An early ending can be a normal exit or a crash, and the exit code means something only in the first case. I therefore check `exitStatus()` and write either "a crash" or "exit code" with the number. The time limit stays at 8000 ms, but it becomes a named constant, because the timeout message now quotes it and the two must not drift apart.

Two inputs show the difference. On a machine without PulseAudio, `findExecutable` gives an empty string, `Start()` returns false, and the test skips with the bare sentence. With the new lines it still skips by default, but the message ends in "pulseaudio was not found". With `TEST_REQUIRE_PULSE=1` the test fails with that same cause.

The second input is a program that starts and quits at once, such as the standard `false` command. The present loop would leave with `false` and no explanation. The new loop reports "false ended with exit code 1 before it opened its socket", and it does so as soon as the process ends, without waiting for the 8000 ms limit.

That second input is also how I want to test the reporting. If `Start()` takes the program name, with `pulseaudio` as the default, a test can pass a name that does not exist and then `false`, and compare both texts exactly. This works the same with or without PulseAudio installed. Putting a fake script on a changed `PATH` would also do it, but that needs execute permission in the temporary folder and alters the environment for everything else in the process. I bound the `false` case by `PromptMs`, so a return to waiting out the full limit would be caught.

The switch itself needs a short test as well: `1` means required, while `0` and unset do not. That test has to put back the value it found, otherwise it could disable the requirement for a playback test that runs after it in the same process. It uses only `EXPECT_` checks, so a failing check does not return before the restore. An empty previous value needs no restoring, because empty and unset both mean "not required".

In the playback test, the order of decisions matters. If the server does not start, the requirement is checked first and leads to `FAIL()`, and otherwise the skip follows with the cause attached. For pactl, I add an expectation that applies only when the server is required, and I leave the existing lookup under its own condition. Without the variable, a missing pactl therefore still lets the test pass. The opening comment should mention the variable, since that is where someone preparing a test machine will look first.

@@ -1,6 +1,8 @@
 // Playback through PulseAudio: silent and prompt without a server or with one
 // that never answers; a real playback into a null sink when a private server can
-// be started here.
+// be started here. Set TEST_REQUIRE_PULSE=1 on a machine that is meant to have
+// PulseAudio: a missing server or a missing pactl is then a failure instead of
+// being passed over.
 #include "rules/GameState.h"
 #include "shell/ModResWav.h"
 
@@ -10,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,14 @@
 // Generous bound for "returns at once": far below anything a user would take for
 // a frozen window, far above any scheduling delay.
 constexpr qint64 PromptMs = 3000;
+
+// How long a private server may take to open its socket.
+constexpr qint64 ServerStartMs = 8000;
+
+// Set to a number other than 0 where the private server has to be available.
+constexpr char RequireServerVar[] = "TEST_REQUIRE_PULSE";
+
+bool ServerRequired() { return qEnvironmentVariableIntValue(RequireServerVar) != 0; }
 
 // No server, and a server that queues connections and never serves them: the
 // player falls silent at once and does not try again.
@@ -75,9 +84,12 @@
 // A private PulseAudio server with a null sink, in its own runtime folder.
 class NullSinkServer {
 public:
-    bool Start() {
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (exe.isEmpty() || !dir_.isValid()) return false;
+    // False when no server came up; Failure() then says why. Only the tests of
+    // this class name another program.
+    bool Start(const QString& program = QStringLiteral("pulseaudio")) {
+        const QString exe = QStandardPaths::findExecutable(program);
+        if (exe.isEmpty()) return Fail(QStringLiteral("%1 was not found").arg(program));
+        if (!dir_.isValid()) return Fail(QStringLiteral("no runtime folder could be made"));
         socket_ = dir_.filePath(QStringLiteral("native"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -91,14 +103,24 @@
                   QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
                   QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
                       .arg(socket_)});
-        if (!process_.waitForStarted(3000)) return false;
+        if (!process_.waitForStarted(3000))
+            return Fail(QStringLiteral("%1 could not be run: %2")
+                            .arg(program, process_.errorString()));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 8000 && process_.state() == QProcess::Running) {
+        while (t.elapsed() < ServerStartMs) {
             if (QFile::exists(socket_)) return true;
-            QTest::qWait(50);
+            process_.waitForFinished(50); // also notices that the process has ended
+            if (process_.state() == QProcess::NotRunning) {
+                const QString how = process_.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("a crash")
+                                        : QStringLiteral("exit code %1").arg(process_.exitCode());
+                return Fail(QStringLiteral("%1 ended with %2 before it opened its socket")
+                                .arg(program, how));
+            }
         }
-        return false;
+        return Fail(QStringLiteral("%1 did not open its socket within %2 ms")
+                        .arg(program, QString::number(ServerStartMs)));
     }
     ~NullSinkServer() {
         if (process_.state() != QProcess::NotRunning) {
@@ -109,16 +131,54 @@
     }
     std::string Address() const { return "unix:" + socket_.toStdString(); }
     QString Log() { return QString::fromLocal8Bit(process_.readAll()); }
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Keeps the reason, with anything the process printed, for Failure().
+    bool Fail(const QString& why) {
+        failure_ = why.toStdString();
+        const QString log = process_.isOpen() ? Log().trimmed() : QString();
+        if (!log.isEmpty()) failure_ += "\n" + log.toStdString();
+        return false;
+    }
+
+    std::string failure_;
     QTemporaryDir dir_;
     QProcess process_;
     QString socket_;
 };
 
+TEST(NullSinkServer, SaysWhyItDidNotStart) {
+    NullSinkServer missing;
+    EXPECT_FALSE(missing.Start(QStringLiteral("no-such-pulseaudio")));
+    EXPECT_EQ(missing.Failure(), "no-such-pulseaudio was not found");
+    // A program that runs but ends without a socket is not waited for.
+    NullSinkServer ending;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ending.Start(QStringLiteral("false")));
+    EXPECT_LT(t.elapsed(), PromptMs);
+    EXPECT_EQ(ending.Failure(), "false ended with exit code 1 before it opened its socket");
+}
+
+TEST(NullSinkServer, IsRequiredOnlyOnRequest) {
+    const QByteArray before = qgetenv(RequireServerVar);
+    qputenv(RequireServerVar, "1");
+    EXPECT_TRUE(ServerRequired());
+    qputenv(RequireServerVar, "0");
+    EXPECT_FALSE(ServerRequired());
+    qunsetenv(RequireServerVar);
+    EXPECT_FALSE(ServerRequired());
+    if (!before.isEmpty()) qputenv(RequireServerVar, before); // for the test below
+}
+
 TEST(PulseSoundPlayer, PlaysIntoANullSink) {
     NullSinkServer server;
-    if (!server.Start()) GTEST_SKIP() << "no private PulseAudio server could be started here";
+    if (!server.Start()) {
+        if (ServerRequired()) FAIL() << server.Failure();
+        GTEST_SKIP() << "no private PulseAudio server could be started here: "
+                     << server.Failure();
+    }
     LoadSounds();
     PulseSoundPlayer player(server.Address(), 3000);
     for (int n : {SoundStep, SoundCapture, SoundCheck}) {
@@ -131,6 +191,9 @@
     EXPECT_TRUE(player.Failure().empty());
     // The server saw our stream.
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (ServerRequired()) {
+        EXPECT_FALSE(pactl.isEmpty()) << "pactl was not found, the stream cannot be looked up";
+    }
     if (!pactl.isEmpty()) {
         QProcess q;
         q.start(pactl, {QStringLiteral("-s"), QString::fromStdString(server.Address()),
